When a GPU call fails during the benchmark's GPU measurement, the recorded failure is only the text of that call. Allocations, both kernels' steps and the plain copies all report through the same check, and the steps and copies repeat in every run, so the text does not say where the measurement stopped. Have the failure text begin with the part of the measurement in which it was reported and, once the runs have begun, with the warm-up or the number of the timed run. The call's own text should follow unchanged, and the timings must not be disturbed.

`Checker` stores the first non-empty `why` in `*failure_` exactly as it arrives. That text comes either from one of the `GpuClock` operations, which name the call that failed and add the API's own text, or from a device step, where `failure.action` and `failure.text` are joined. Neither source knows which run is in progress, and the clock does not know why it is being asked to allocate, copy or record something.

The ambiguity is real because the same operations serve several purposes. `allocate_device` is called for `buffer` and again for `second_buffer`. `clock->copy` is called for three directions inside one loop, and `record_event` runs before and after each group of copies. The whole sequence then repeats for the warm-up and for each timed run. A failure in the warm-up suggests a setup problem, whereas a failure in a late timed run suggests something that builds up or comes and goes, and today the two read the same.

I want the context to live in `Checker`, because every failure of the measurement already passes through it. The alternative is to prepend a description at each `check(...)` call. That would repeat the same string building many times, and the next call someone adds could easily lack it. With the context held as state, a new check inside an existing part gets the right prefix without any extra work.

The main constraint is that this is timing code. In the plain copies, the event that ends one group also starts the next, so whatever the host does between `record_event` and the first copy of the next group can fall inside the measured interval. The comment above that code already says that a single copy takes only microseconds. For that reason, entering a part must not build or allocate a string. I keep a `const char*` for the part and two integers for the run, and I join them into text only when a failure is actually recorded. Entering a part is then a single pointer assignment.

Keeping a pointer means that the text it points to must outlive the checks. String literals satisfy this. For a device step I use `kernel_name(launch)`, which `gpu/device_step.h` documents as returning "compute_forces_kernel" or "integrate_kernel". It returns a `const char*`, so these are probably literals too, although that is worth confirming in its definition. Using it also avoids inventing a second set of names for the two steps, and the hook that records events during a step reports through the same `Checker`, so its failures carry the kernel's name as well.

The constructor takes the first part as an argument, "opening the device", so a `Checker` never exists without a part and the prefix is never empty. The run starts at -1, which means that no run has begun. Failures while opening the device, allocating memory or creating events therefore show only the part. Run 0 is shown as the warm-up, matching the existing comment in the loop, and later runs are shown with their number and the total.

The plain copies need some care over which part is current. Each group of copies gets its own description, stored beside its direction in the `copies` table. The first `record_event` comes before any group, so it belongs to "starting the plain copies". The final `wait_for_event` covers work from all three groups, and blaming the device-to-device copies for a failure reported there would be misleading, so I switch to "finishing the plain copies" first. The prefix says where a failure was reported. If the API reports a queued copy's failure at a later call, the prefix names that later part.

As an example, take `runs` as 10 and suppose that the copy from `buffer` to `page_locked` in run 3 returns "copy: failed". Under the present code `m.failure` becomes "copy: failed", which would be the same text for any direction and any run. With the change it becomes "timed run 3 of 10, page-locked copies to the host: copy: failed". If the allocation of `second_buffer` returns "allocate: out of memory", the result is "allocating the second device buffer: allocate: out of memory", with no run mentioned.

The rule that the first failure wins stays as it is. Once `*failure_` is non-empty, `ok()` is false and the text is not written again, so entering a further part afterwards cannot alter the recorded prefix. An empty `why` still records nothing, so a successful measurement leaves `m.failure` empty and callers that test for emptiness get the same answer. `measure_gpu` keeps its signature, and the only visible difference is the longer text when something fails.

A test with a fake clock would be the natural way to pin this down. It should check one failure before the runs, one in the warm-up and one in a timed run, and confirm that the original text follows the prefix unchanged. It should also fail two calls in different parts and confirm that the text describes the first. The distinction between the copy directions deserves a case of its own, since all three go through the same line.

@@ -31,22 +31,47 @@
 
 namespace {
 
-// Records the first failure; later calls are skipped once one has failed.
+// Records the first failure, led by the run and the part of the measurement it was reported in;
+// later calls are skipped once one has failed.
 class Checker {
   public:
-    explicit Checker(std::string* failure) : failure_(failure) {}
+    Checker(std::string* failure, const char* part) : failure_(failure), part_(part) {}
 
     bool ok() const { return failure_->empty(); }
+
+    // The part that the checks from here on belong to. Parts change between timed events, so
+    // only the pointer is kept (its text must outlive the checks); a failure joins the words.
+    void enter(const char* part) { part_ = part; }
+
+    // The run they belong to: 0 for the warm-up, then 1 to `runs` for the timed ones.
+    void enter_run(int run, int runs) {
+        run_ = run;
+        runs_ = runs;
+    }
 
     bool operator()(const std::string& why) {
         if (!why.empty() && ok()) {
-            *failure_ = why;
+            *failure_ = where() + ": " + why;
         }
         return ok();
     }
 
   private:
+    // "timed run 3 of 10, integrate_kernel"; the part alone before the first run.
+    std::string where() const {
+        if (run_ < 0) {
+            return part_;
+        }
+        if (run_ == 0) {
+            return std::string("warm-up, ") + part_;
+        }
+        return "timed run " + std::to_string(run_) + " of " + std::to_string(runs_) + ", " + part_;
+    }
+
     std::string* failure_;
+    const char* part_;
+    int run_ = -1;  // no run has begun
+    int runs_ = 0;
 };
 
 // FP32 lanes per multiprocessor by compute capability: 64 on 6.0, 7.x and 8.0, 128 on every
@@ -94,7 +119,7 @@
         return m;
     }
     m.available = true;
-    Checker check(&m.failure);
+    Checker check(&m.failure, "opening the device");
     DeviceFigures figures;
     check(clock->open(&figures));
     m.device = figures.name.empty() ? "GPU" : figures.name;
@@ -115,14 +140,18 @@
     void* page_locked = nullptr;
     StepEvents events{clock, {}, &check};
     if (check.ok()) {
+        check.enter("allocating the step's device buffer");
         check(clock->allocate_device(&buffer, bytes));
     }
     if (check.ok()) {
+        check.enter("allocating the second device buffer");
         check(clock->allocate_device(&second_buffer, bytes));
     }
     if (check.ok()) {
+        check.enter("allocating the page-locked host memory");
         check(clock->allocate_page_locked(&page_locked, bytes));
     }
+    check.enter("creating the timing events");
     for (void*& event : events.at) {
         if (check.ok()) {
             check(clock->create_event(&event));
@@ -143,6 +172,7 @@
     // One device step of the driver on a copy of `input`, keeping its times and its result.
     auto step = [&](const Particle* input, const KernelLaunch& launch, Particle* result,
                     std::vector<double>* kernel_ms, bool keep) {
+        check.enter(kernel_name(launch));
         std::memcpy(host.data(), input, bytes);
         const StepFailure failure = run_step_on_device(device, static_cast<Particle*>(buffer),
                                                        host.data(), count, launch, &hook);
@@ -168,17 +198,23 @@
             void* to;
             const void* from;
             CopyDirection direction;
+            const char* part;  // what a failure calls these copies
         };
-        const Copy copies[] = {{buffer, page_locked, CopyDirection::to_device},
-                               {page_locked, buffer, CopyDirection::to_host},
-                               {second_buffer, buffer, CopyDirection::across_device}};
+        const Copy copies[] = {
+            {buffer, page_locked, CopyDirection::to_device, "page-locked copies to the device"},
+            {page_locked, buffer, CopyDirection::to_host, "page-locked copies to the host"},
+            {second_buffer, buffer, CopyDirection::across_device, "device-to-device copies"}};
+        check.enter("starting the plain copies");
         check(clock->record_event(events.at[0]));
         for (int k = 0; k < 3; ++k) {
+            check.enter(copies[k].part);
             for (int copy = 0; copy < kFloorCopiesPerRun; ++copy) {
                 check(clock->copy(copies[k].to, copies[k].from, bytes, copies[k].direction));
             }
             check(clock->record_event(events.at[k + 1]));
         }
+        // The wait covers the copies of all three directions, so it is a part of its own.
+        check.enter("finishing the plain copies");
         check(clock->wait_for_event(events.at[3]));
         if (check.ok() && keep) {
             m.pinned_upload_ms.push_back(elapsed(0, 1) / kFloorCopiesPerRun);
@@ -192,6 +228,7 @@
     }
     for (int run = 0; run <= runs && check.ok(); ++run) {
         const bool keep = run > 0;  // run 0 is the warm-up
+        check.enter_run(run, runs);
         step(galaxy, forces_launch(0.0, 0.0, 0.0), forces_result, &m.force_kernel_ms, keep);
         step(with_forces, integrate_launch(dt), integrate_result, &m.integrate_kernel_ms, keep);
         limits(keep);
